The search keys of the warehousing lists match only as one continuous text inside a single column. An operator who types a goods name and a specification, or part of a document number and a supplier name, gets an empty list although the row exists.

The audited lists, the list of receipts with open lines and the goods picker should find a row when each word of the key occurs in some searched column, in any order. Surrounding or repeated spaces should not matter, and a blank key should not filter. A key of more than eight words stays one text. The search length limit then applies per word.

Three places turn a typed key into SQL, and they all do it the same way. `auditedWhere`, `openReceiptsWithOpenLines` and `openPickable` each write a group of `like :k escape '\'` tests joined with `or`, and each relies on a single `:k` made by `qdb::containsPattern(key)`. A row therefore matches only if the whole key, spaces included, stands in one column.

That is too strict for what these columns hold. The picker tests `a.g_name`, `a.g_jm`, `a.g_sn`, `a.gg_name` and `a.g_sptm`, so name and specification are separate columns. Take a goods row with `g_name` "Hex bolt" and `gg_name` "M8x40", and the key "bolt M8". The present pattern is `%bolt M8%`, no column contains that text, and the line is not offered. Typing either word alone finds it, but probably among many others.

The audited lists have the same problem across two tables. With `gl_djh` "RK0712" and a supplier called "Northern Tools", the key "RK07 north" gives `%RK07 north%`, which neither `h.gl_djh` nor `s.ghs_name` contains. A stray trailing space causes the same failure: "bolt " becomes `%bolt %`, which misses a name that ends in "bolt".

I split the key into words and require each word to be found, while leaving open which column it is found in. For "bolt M8" the conditions become two groups joined with `and`. The first tests every column against `:k0`, bound to `%bolt%`, and the second tests every column against `:k1`, bound to `%M8%`. The row above passes both, and "M8 bolt" finds it too.

No row found today is lost by this. If one column contains the whole key, the same column contains every word of it, so all the groups hold. A key of one word gives a single group with the same columns and the same pattern as now; only the parameter name differs. Keys of several words can return more rows than before, and that is the purpose.

Another way would be to concatenate the columns into one text and keep a single pattern. I reject it because the words would then have to be typed in column order, and a null column would need extra handling to keep it from making the whole text null. Filtering the rows after the query has run is no better, since `openQuery` hands its result straight to the data-module query and every list would then need its own pass over the rows.

The number of parameters now depends on what was typed, and this affects the structure. At present `auditedWhere` and `auditedParams` are separate functions, and a comment warns that their names must agree. With a varying set of names that agreement is easier to break, so I build the conditions and their values together in a small `Filter` struct. `auditedFilter` replaces both functions, and the four audited openers take `f.where` and `f.params` from one object.

This also keeps the summary and its lines consistent. `openSummaryLines` has to select under the same conditions as `openAuditedSummary`, or the listed lines stop adding up to the summary row. Both call `auditedFilter(c)`, and the lines only insert `:g` on top of it, so the word search reaches both in the same form.

The key conditions themselves come from one helper, `addKey`, which takes the filter, the key and the list of columns. The escape clause is then written once instead of once per column in three places. It matters because `containsPattern` escapes the operator's own percent sign, underscore and backslash, and a test without the clause would treat the escaping differently. The column names passed in are fixed SQL fragments, and typed text still reaches the statement only as a bound value.

For the splitting I use `simplified()` followed by `split(u' ', Qt::SkipEmptyParts)`. `simplified()` turns every run of white space into one plain space and trims the ends, and Qt counts the ideographic space as white space, which matters for operators who type with a Chinese input method. A key of blanks gives no words and therefore no condition. Today a single space passes the `isEmpty` checks and is bound as `% %`, so only rows that contain a space remain.

The picker differs slightly in that it has no `isEmpty` check and always applies its `like` group, even with an empty key. Without words the group now disappears. The result is the same, because the pattern for an empty key matches any text and `a.g_sn` is never null in these rows: the inner join compares it with `b.g_sn`. The optional class condition moves behind the warehouse and supplier conditions, which makes no difference to a chain of `and`.

A pasted paragraph should not produce a statement with hundreds of groups, so I set a limit of eight words. Above it the key is searched as one text, exactly as typed, which is the present behaviour. I prefer that to ignoring the ninth and later words, because ignoring them would return rows that do not match what the operator entered. The limit also keeps the parameter names to one digit and the number of different statement texts small.

`containsPattern` refuses a text whose pattern exceeds the engine's limit by throwing `SearchTooLong`. It is now called per word while the filter is being built, which is still before `openQuery` runs, so a refusal leaves the list as it was. A single oversized word is refused as today. Two words that are each within the limit but exceed it together are now accepted, and that is correct, because the engine only ever sees the separate patterns.

The signatures do not change, so the form keeps calling these functions as it does. Tests should pin down a picker key whose words lie in name and specification, in both orders, and an audited key that combines number and supplier. They should also cover a second word that matches nowhere and so gives no row, a blank key, a key with a trailing space, and a word with a literal percent sign. A nine-word key that stands whole in one column should still be found, but not when its words are reordered. For one two-word key, the `rk_sl` values from `openSummaryLines` should add up to the `rksl` of the summary row.

@@ -3,10 +3,13 @@
  * audited views share one set of conditions and parameters, built from AuditedCriteria, so that
  * they select the same documents; their SQL must therefore keep the aliases h, c and s. The
  * receipt and picker lists share one test for a line that still has quantity to take in. User
- * input travels as bound parameters, and the text joined into the SQL consists of fixed fragments
- * and aliases.
+ * input travels as bound parameters, and the text joined into the SQL consists of fixed fragments,
+ * aliases and numbered parameter names. A typed key is searched word by word: a row matches when
+ * each word is contained in one of the list's searched columns, whichever that is.
  */
 #include "purchasing/warehousingqueries.h"
+
+#include <QStringList>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -24,6 +27,43 @@
 // Needs the receipt lines under the alias b. Null counts as 0. A line of 10 with 6 warehoused and
 // 3 cancelled is open, as 10 > 9; with 4 cancelled it is closed, as 10 > 10 fails.
 const QString kOpen = u"ifnull(b.jh_sl, 0) > ifnull(b.jh_rksl, 0) + ifnull(b.jh_qxsl, 0)"_s;
+
+// Conditions together with the values of the parameters they name. How many parameters a key needs
+// depends on what was typed, so the two are built in one go and cannot drift apart.
+struct Filter {
+  QString where;
+  QVariantMap params;
+};
+
+// The most words of a key that are searched one by one. The limit keeps the statement short when
+// somebody pastes a paragraph, and the numbers in the parameter names at one digit.
+constexpr qsizetype kMaxKeyWords = 8;
+
+// The texts to search for a typed key: its words, separated by any white space, the ideographic
+// space included. A blank key gives none. A key of more than kMaxKeyWords words stays one text,
+// exactly as typed, since dropping the words past the limit would find rows that do not match.
+QStringList keyWords(const QString& key) {
+  const QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.size() > kMaxKeyWords) return QStringList{key};
+  return words;
+}
+
+// Adds the key to a filter that already has a condition. "bolt M8" over two columns x and y adds
+//   and (x like :k0 or y like :k0) and (x like :k1 or y like :k1)
+// so the words may stand in different columns and in any order. The columns are SQL expressions
+// of this file, never input. Throws qdb::SearchTooLong for a word the engine could not take.
+void addKey(Filter& f, const QString& key, const QStringList& columns) {
+  const QStringList words = keyWords(key);
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString name = u"k%1"_s.arg(i);
+    QStringList tests;
+    // The pattern's escape character has to match the one declared here, or a typed percent sign
+    // or underscore would act as a wildcard.
+    for (const QString& column : columns) tests += u"%1 like :%2 escape '\\'"_s.arg(column, name);
+    f.where += u" and ("_s + tests.join(u" or "_s) + u")"_s;
+    f.params.insert(name, qdb::containsPattern(words.at(i)));
+  }
+}
 
 // Adds the operator for warehouseScope and the goods number 00000000, which the lists leave out as
 // the price difference line. Both are added whether or not the final SQL mentions them, so the
@@ -35,25 +75,17 @@
 }
 
 // The criteria of the audited lists over jxc_rkd h, jxc_ckxx c and jxc_ghsxx s.
-QString auditedWhere(const AuditedCriteria& c) {
+Filter auditedFilter(const AuditedCriteria& c) {
   // Dates compare as text, which works because year, month and day stand in that order. The upper
   // bound carries 23:59:59 so that times on the last day still fall inside.
-  QString where = u"h.rk_status = 1 and h.rk_rq >= :from and h.rk_rq <= :to"_s + warehouseScope(u"c"_s);
-  if (!c.warehouse.isEmpty() && c.warehouse != u"-1") where += u" and h.ck_sn = :ck"_s;
-  // The pattern's escape character has to match the one declared here, or a typed percent sign or
-  // underscore would act as a wildcard.
-  if (!c.key.isEmpty())
-    where +=
-        u" and (h.gl_djh like :k escape '\\' or s.ghs_name like :k escape '\\' or s.ghs_jm like :k escape '\\' "
-        "or s.ghs_sn like :k escape '\\')"_s;
-  return where;
-}
-
-// Binds :ck and :k even when auditedWhere leaves their conditions out; names must agree between
-// the two functions.
-QVariantMap auditedParams(const AuditedCriteria& c) {
-  return scopeParams(
-      {{u"from"_s, c.from}, {u"to"_s, c.toEnd}, {u"ck"_s, c.warehouse}, {u"k"_s, qdb::containsPattern(c.key)}});
+  Filter f{u"h.rk_status = 1 and h.rk_rq >= :from and h.rk_rq <= :to"_s + warehouseScope(u"c"_s),
+           scopeParams({{u"from"_s, c.from}, {u"to"_s, c.toEnd}})};
+  if (!c.warehouse.isEmpty() && c.warehouse != u"-1") {
+    f.where += u" and h.ck_sn = :ck"_s;
+    f.params.insert(u"ck"_s, c.warehouse);
+  }
+  addKey(f, c.key, {u"h.gl_djh"_s, u"s.ghs_name"_s, u"s.ghs_jm"_s, u"s.ghs_sn"_s});
+  return f;
 }
 
 // Left joins keep a document whose warehouse or supplier record is gone, though a warehouse scope
@@ -73,12 +105,13 @@
 
 // Ordered by id, not by date, so a document entered late with an early date still comes first.
 void openAuditedDocuments(const AuditedCriteria& c) {
+  const Filter f = auditedFilter(c);
   openQuery(F_DataModule->Q_Rkd,
             u"select s.ghs_name, h.gl_djh, h.rk_rq, c.ck_name, h.rk_zsl, h.rk_checker, h.rk_chkrq, u.u_name, h.a_name, "
             "h.rk_note, h.ck_sn, h.id "_s +
-                kAuditedJoins + u"left join jxc_user u on u.u_sn = h.u_sn where "_s + auditedWhere(c) +
+                kAuditedJoins + u"left join jxc_user u on u.u_sn = h.u_sn where "_s + f.where +
                 u" order by h.id desc"_s,
-            auditedParams(c));
+            f.params);
 }
 
 // Takes lines by document number alone, with no status or scope test, so the caller has to pass a
@@ -91,6 +124,7 @@
 }
 
 void openAuditedSummary(const AuditedCriteria& c) {
+  const Filter f = auditedFilter(c);
   // Per receipt line first, so that its jh_sl counts once however many lines took from it.
   openQuery(
       F_DataModule->Q_Rkhz,
@@ -99,17 +133,17 @@
       "(select max(b.jh_sl) from jxc_jhsp b where b.id2 = r.id2 and b.g_sn = r.g_sn) as jhsl "
       "from jxc_rksp r join jxc_rkd h on h.gl_djh = r.gl_djh left join jxc_ckxx c on c.ck_sn = h.ck_sn "
       "left join jxc_ghsxx s on s.ghs_sn = h.ghs_sn where r.g_sn <> :pd and "_s +
-          auditedWhere(c) +
+          f.where +
           u" group by r.g_sn, r.id2) t left join jxc_goods g on g.g_sn = t.g_sn group by t.g_sn order by t.g_sn"_s,
-      auditedParams(c));
+      f.params);
 }
 
 // Repeats the summary's conditions and adds the goods, so the lines listed add up to the rksl of
 // the summary row. Here jh_sl stands on each line, so one receipt line taken in twice shows its
 // full quantity twice and must not be summed.
 void openSummaryLines(const AuditedCriteria& c, const QString& goodsSn) {
-  QVariantMap p = auditedParams(c);
-  p.insert(u"g"_s, goodsSn);
+  Filter f = auditedFilter(c);
+  f.params.insert(u"g"_s, goodsSn);
   openQuery(
       F_DataModule->Q_Rkhz2,
       u"select r.gl_djh, r.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, b.jh_sl, r.rk_sl, r.a_name, r.j_sn, "
@@ -117,43 +151,40 @@
       "left join jxc_ckxx c on c.ck_sn = h.ck_sn left join jxc_ghsxx s on s.ghs_sn = h.ghs_sn "
       "left join jxc_goods g on g.g_sn = r.g_sn left join jxc_jhsp b on b.id2 = r.id2 and b.g_sn = r.g_sn "
       "where r.g_sn = :g and "_s +
-          auditedWhere(c) + u" order by r.id"_s,
-      p);
+          f.where + u" order by r.id"_s,
+      f.params);
 }
 
 // Joins the receipt line by id2 and goods number together; without a match the line stays and its
 // jh_sl is null. As in the summary's lines, jh_sl repeats for each part taken from one receipt
 // line.
 void openAuditedDetail(const AuditedCriteria& c) {
+  const Filter f = auditedFilter(c);
   openQuery(F_DataModule->Q_Rklist,
             u"select r.gl_djh, h.rk_rq, r.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, r.rk_sl, b.jh_sl, "
             "s.ghs_name, h.rk_checker, h.rk_chkrq, r.a_name, r.j_sn, r.t_jhrq, h.rk_note, c.ck_name "
             "from jxc_rksp r join jxc_rkd h on h.gl_djh = r.gl_djh left join jxc_ckxx c on c.ck_sn = h.ck_sn "
             "left join jxc_ghsxx s on s.ghs_sn = h.ghs_sn left join jxc_goods g on g.g_sn = r.g_sn "
             "left join jxc_jhsp b on b.id2 = r.id2 and b.g_sn = r.g_sn where "_s +
-                auditedWhere(c) + u" order by r.id"_s,
-            auditedParams(c));
+                f.where + u" order by r.id"_s,
+            f.params);
 }
 
 void openReceiptsWithOpenLines(const QString& from, const QString& toEnd, const QString& key) {
   // The open test sits in a subselect so that a receipt appears once however many open lines it
   // has. The alias b inside it is the one kOpen expects.
-  QString where =
-      u"a.j_status = 1 and a.j_jhrq >= :from and a.j_jhrq <= :to and a.j_sn in "
-      "(select distinct b.j_sn from jxc_jhsp b where b.g_sn <> :pd and "_s +
-      kOpen + u")"_s + warehouseScope(u"c"_s);
-  if (!key.isEmpty())
-    where +=
-        u" and (a.j_sn like :k escape '\\' or ifnull(a.j_note, '') like :k escape '\\' or s.ghs_name like :k escape "
-        u"'\\' "
-        "or s.ghs_jm like :k escape '\\' or s.ghs_sn like :k escape '\\')"_s;
+  Filter f{u"a.j_status = 1 and a.j_jhrq >= :from and a.j_jhrq <= :to and a.j_sn in "
+           "(select distinct b.j_sn from jxc_jhsp b where b.g_sn <> :pd and "_s +
+               kOpen + u")"_s + warehouseScope(u"c"_s),
+           scopeParams({{u"from"_s, from}, {u"to"_s, toEnd}})};
+  addKey(f, key, {u"a.j_sn"_s, u"ifnull(a.j_note, '')"_s, u"s.ghs_name"_s, u"s.ghs_jm"_s, u"s.ghs_sn"_s});
   openQuery(F_DataModule->Q_Jhd,
             u"select a.j_sn, a.j_jhrq, a.j_yfje, a.j_sfje, c.ck_name, s.ghs_name, u.u_name, a.a_name, a.j_checker, "
             "a.j_chkrq, a.j_note, a.ghs_sn, a.ck_sn, a.u_sn, a.id from jxc_jhd a "
             "left join jxc_ghsxx s on s.ghs_sn = a.ghs_sn left join jxc_ckxx c on c.ck_sn = a.ck_sn "
             "left join jxc_user u on u.u_sn = a.u_sn where "_s +
-                where + u" order by a.id desc"_s,
-            scopeParams({{u"from"_s, from}, {u"to"_s, toEnd}, {u"k"_s, qdb::containsPattern(key)}}));
+                f.where + u" order by a.id desc"_s,
+            f.params);
 }
 
 // Shows only what is still open at the moment of the call, so fully warehoused or cancelled lines
@@ -174,21 +205,23 @@
                   const QString* classSn) {
   // The class is a pointer so that null can mean no class filter; an empty string still filters
   // and matches only goods whose class is empty.
-  QVariantMap params{
-      {u"pd"_s, u"00000000"_s}, {u"ck"_s, warehouseSn}, {u"ghs"_s, supplierSn}, {u"k"_s, qdb::containsPattern(key)}};
-  if (classSn) params.insert(u"gc"_s, *classSn);
-  // The inner joins drop lines without a goods record or receipt header. Goods with g_jy other
-  // than 0 are left out, null counting as 0.
+  // Goods with g_jy other than 0 are left out, null counting as 0.
+  Filter f{u"ifnull(a.g_jy, 0) = 0 and a.g_sn <> :pd and c.j_status = 1 and "_s + kOpen +
+               u" and c.ck_sn = :ck and c.ghs_sn = :ghs"_s,
+           {{u"pd"_s, u"00000000"_s}, {u"ck"_s, warehouseSn}, {u"ghs"_s, supplierSn}}};
+  if (classSn) {
+    f.where += u" and a.gc_sn = :gc"_s;
+    f.params.insert(u"gc"_s, *classSn);
+  }
+  addKey(f, key, {u"a.g_name"_s, u"a.g_jm"_s, u"a.g_sn"_s, u"a.gg_name"_s, u"a.g_sptm"_s});
+  // The inner joins drop lines without a goods record or receipt header.
   openQuery(
       list,
       u"select b.g_sn, a.g_name, a.dw_name, a.gg_name, b.jh_sl, b.jh_rksl, b.j_sn, a.g_jm, a.g_sptm, a.color_name, "
       "b.id2, b.jh_qxsl from jxc_jhsp b join jxc_goods a on a.g_sn = b.g_sn join jxc_jhd c on c.j_sn = b.j_sn "
-      "where ifnull(a.g_jy, 0) = 0 and a.g_sn <> :pd and c.j_status = 1 and "_s +
-          kOpen + (classSn ? u" and a.gc_sn = :gc"_s : QString()) +
-          u" and c.ck_sn = :ck and c.ghs_sn = :ghs and (a.g_name like :k escape '\\' or a.g_jm like :k escape '\\' "
-          "or a.g_sn like :k escape '\\' or a.gg_name like :k escape '\\' or a.g_sptm like :k escape '\\') "
-          "order by b.j_sn, b.g_sn"_s,
-      params);
+      "where "_s +
+          f.where + u" order by b.j_sn, b.g_sn"_s,
+      f.params);
 }
 
 }  // namespace
